The colour profile tests call the conversion step directly only with a picture whose profile is applied. The header also promises that an unusable profile is removed while the pixels stay, and that a CMYK picture comes back with its profile for libvips to use. Cover both promises on in-memory pictures, so that a stray profile or a lost CMYK profile is noticed where it happens.

SixteenBitPicturesKeepTheirAlpha copies a 16-bit picture, attaches the P3 profile by hand with vips_image_set_blob_copy, and passes the result to withProfileApplied. It then expects the profile to be gone, because it is used up by the conversion. That is the successful path. The header of withProfileApplied documents two other outcomes that are just as much part of its contract. A damaged profile, or one made for another colour space than the pixels, is removed and the pixels stay. A CMYK picture comes back as it is, profile included.

Both outcomes concern metadata as well as pixels, so comparing an exported file's colours is an indirect way to check them. If an unusable profile stayed on the picture, the pixels would still compare equal at that moment, and the trouble would only start when something later read the profile. If a CMYK profile were dropped, libvips would probably still convert the picture with a default profile, giving plausible but different colours. I therefore check the returned picture itself. Going through saved files would also bring in what each saver and loader does with a strange profile, which is not the question here.

Every such case needs a picture with a chosen profile attached, so I move the three lines of setup into a small helper, taggedWith, and let the 16-bit test use it too. The helper has to copy the picture first, because setting the blob changes the image's metadata and the caller's picture should stay untagged. This matters in the loop over unusable profiles, where the same rgb picture is tagged repeatedly and also serves as the reference. In the 16-bit test the tagged picture becomes a temporary, which is fine because libvips operations hold references to their input images.

For the unusable profiles I take the first 100 bytes of the P3 profile, which is shorter than the 128-byte ICC header, then a greyscale profile and a CMYK profile, both on RGB pixels. For the greyscale one, get_typeof on the input finds a blob, and on the result it must give 0 with a largest difference of 0. I leave out an assertion about the profile of an sRGB-tagged picture, because the header's remark about removal is attached most clearly to the unusable profiles.

For CMYK, the four-band test picture is reinterpreted as CMYK and tagged with libvips' built-in cmyk profile. The result must still have the CMYK interpretation, differ by 0, and carry a blob with exactly the same bytes as the one attached. Comparing the bytes is stricter than checking that some profile exists, since a replaced profile would otherwise pass. I assert that the field is present before reading it, so a missing profile fails with a clear check and not with a vips::VError. The 16-bit test keeps its expectations, since only its setup is written differently.

@@ -84,6 +84,14 @@
     return (picture.cast(VIPS_FORMAT_USHORT) * 257)
         .cast(VIPS_FORMAT_USHORT)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
+// A copy of `picture` with `profile` embedded, as a loader hands it over.
+vips::VImage taggedWith(const vips::VImage& picture, const std::string& profile) {
+    vips::VImage tagged = picture.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+    return tagged;
 }
 
 double largestDifference(const vips::VImage& a, const vips::VImage& b) {
@@ -191,14 +199,41 @@
     }
 }
 
+// A profile that cannot be used is taken off, so that no later step tries it again.
+TEST(ColourProfile, UnusableProfilesAreRemovedAndThePixelsStay) {
+    ensureVipsStarted();
+    const vips::VImage rgb = quadrants(3);
+    for (const auto& [name, profile] : std::vector<std::pair<std::string, std::string>>{
+             {"cut short", profileNamed("p3").substr(0, 100)},
+             {"greyscale profile on RGB pixels", greyProfile()},
+             {"CMYK profile on RGB pixels", profileNamed("cmyk")}}) {
+        SCOPED_TRACE(name);
+        const vips::VImage result = withProfileApplied(taggedWith(rgb, profile));
+        EXPECT_EQ(result.get_typeof(VIPS_META_ICC_NAME), 0u);
+        EXPECT_EQ(largestDifference(result, rgb), 0);
+    }
+}
+
+// CMYK pictures are left to libvips' own conversion, which needs their profile.
+TEST(ColourProfile, CmykPicturesComeBackWithTheirProfile) {
+    ensureVipsStarted();
+    const std::string cmyk = profileNamed("cmyk");
+    const vips::VImage picture = quadrants(4).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    const vips::VImage result = withProfileApplied(taggedWith(picture, cmyk));
+    EXPECT_EQ(result.interpretation(), VIPS_INTERPRETATION_CMYK);
+    EXPECT_EQ(largestDifference(result, picture), 0);
+    ASSERT_NE(result.get_typeof(VIPS_META_ICC_NAME), 0u);
+    std::size_t size = 0;
+    const void* data = result.get_blob(VIPS_META_ICC_NAME, &size);
+    EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == cmyk);
+}
+
 // Loaders may hand over 16-bit pictures: they are converted at 16 bits, alpha kept as it is.
 TEST(ColourProfile, SixteenBitPicturesKeepTheirAlpha) {
     ensureVipsStarted();
-    vips::VImage tagged = sixteenBit(quadrants(4)).copy();
-    const std::string p3 = profileNamed("p3");
-    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, p3.data(), p3.size());
-
-    vips::VImage converted = withProfileApplied(tagged);
+    vips::VImage converted =
+        withProfileApplied(taggedWith(sixteenBit(quadrants(4)), profileNamed("p3")));
     EXPECT_EQ(converted.get_typeof(VIPS_META_ICC_NAME), 0u) << "the profile is used up";
     ASSERT_EQ(converted.bands(), 4);
     EXPECT_EQ(converted.format(), VIPS_FORMAT_USHORT);
